The Whois/RDAP benchmark prints one median per row and drops the time of every single run. Nobody can see how far the runs spread, and comparing two builds means copying numbers out of the table by hand. Please add an option, `--json FILE`, that also writes the results to a file: the run count, the record size and, for each row, a fixed key, the label, the median, fastest and slowest times, and every run's time in milliseconds. The printed table and the optional run count must stay as they are. An unwritable file or an unknown `--` option should stop the benchmark before it measures.

`Row` is the one place where a set of timings becomes output, and it keeps very little of them. It takes the vector of seconds, calls `Median`, multiplies by 1e3 and prints one number with two decimals. The vector holds one entry per run, so with the default of 20 runs, 20 timings shrink to one figure per row and the others are gone when the process ends.

That matters for this kind of measurement. A query over a fresh TLS connection, or a process start for a command-line tool, can easily have a slow outlier or a slow first run. The median is a sound headline figure because it resists such outliers, but it also hides them. Someone comparing two builds cannot tell whether a difference of half a millisecond is larger than the normal scatter.

Take three runs of one row at 0.012, 0.010 and 0.031 seconds. Today the row shows 12.00 ms and nothing else, and runs of 0.012, 0.012 and 0.012 seconds would show exactly the same. In the JSON file the first set gives a `medianMs` of 12, a `fastestMs` of 10, a `slowestMs` of 31 and a `runsMs` list of 12, 10 and 31, up to floating-point rounding. The second set gives 12 everywhere, so the two cases can finally be told apart.

The simplest alternative is to print the fastest and slowest times as extra columns in `Row`. I decide against it for two reasons. It changes a table that people may already read or paste somewhere, and it still leaves text that a script has to parse. A separate file leaves standard output alone and can hold every run, from which any other statistic can be computed later.

JSON is the natural format because `nlohmann::json` is already in use here, so no new dependency or include is needed. The rows go into an array and not into an object keyed by name, since a plain `nlohmann::json` object sorts its keys and the order of the table would be lost. Each entry carries both a short key and the printed label. The label is wording that may be improved some day, while the key is what a comparison script should rely on.

To feed the table and the file from the same data, I gather key, label and timings in a small `Measurement` struct and build one list of five of them. `Row` then takes a `Measurement`, and its format string and arithmetic stay as they are. The five calls become a loop over the list, in the same order and with the same label texts. With a single list, a row added later appears in both outputs without a second place to remember.

`ResultsJson` converts the seconds to milliseconds first and then takes the median of the converted values. Multiplying by a positive constant does not change the order, so `Median` picks the same run as it does for the printed row. It also takes its argument by value and sorts its own copy, so `runsMs` keeps the order in which the runs happened. That order is useful, because a slow first run shows up as a first run and not just as a maximum.

The command line needs more care than one extra check. At present `main` looks only at `argv[1]` and passes it through `std::atoi` and `std::max`. With `--json out.json` as the arguments, `atoi` returns 0 for the option name, the maximum makes it 1, and the benchmark does a single run without writing anything. With `5 --json out.json` it does five runs and silently ignores the rest. So the arguments have to be walked in a loop, and the option may then stand before or after the run count.

I keep the handling of the run count just as lenient as it is. The first argument that does not start with two dashes goes through the same `std::atoi` and `std::max` expression, so `0` or a word still means one run, and no count still means 20. Further plain arguments are still ignored, as they are today. Tightening this would be a separate decision that the option does not need.

Unknown arguments beginning with two dashes are a different matter. Ignoring them was harmless while there were no options, but now a misspelt `--json` would let all the runs finish and leave no file. `ParseOptions` therefore ends the program through `Fail` with a usage hint. It does the same when `--json` comes last or is followed by an empty name. What follows `--json` is always taken as the file name, so `--json 5` writes a file called `5` and does 20 runs. Parsing stays after the construction of `QApplication`, which takes `argc` and `argv` first and removes the arguments that Qt handles itself.

The next question is when to open the file. Opening it only when the results are ready would report a mistyped folder after all the waiting. I open it after the checks for root, `whois` and `curl` have passed and before anything is measured, so a bad path fails at once, while a start that fails one of those checks does not touch an existing file. The price is that an older file is emptied even if a later query fails. I accept that, because an empty file is not valid JSON and cannot be mistaken for this run's results, whereas old figures left in place could be.

Opening early has a second benefit. `RdapPeers` shows its hosts file and certificate store through a private mount namespace, and changing namespaces can reset the working directory. A relative path resolved before the peers start does not depend on any of that. The stream is held open until the end and `is_open` tells whether the option was given, so no separate flag is needed.

Writing can still fail at the end, for example on a full disk. `WriteResults` closes the stream before testing it, because buffered data may only reach the file at the close and an earlier test would miss the error. A failure then goes through `Fail`, giving a message and exit status 1. The table has already been printed by that point, so the medians are not lost with the file.

No automatic test probably covers this benchmark, since it needs root and the command-line tools, so a manual check has to do. A run with `3 --json out.json` should print the usual table and write a file that parses, with `runs` equal to 3, five entries under `measurements` and three values in each `runsMs`. Each `medianMs`, rounded to two decimals, should equal the printed figure. Swapping the arguments should behave the same, and a path in a folder that does not exist should stop the program before the table's heading appears.

@@ -3,8 +3,11 @@
 // users know for each: Debian's whois client for port 43 and curl for the RDAP request (Debian
 // has no command-line RDAP client; curl fetches the JSON and renders nothing).
 //
-//   build/default/bench/whois_rdap_bench [runs]   (default 20; root: ports 443 and 43, and the
-//                                                  private view of /etc/hosts and the CA store)
+//   build/default/bench/whois_rdap_bench [runs] [--json FILE]
+//
+// runs: how many of each (default 20). --json: writes the results to FILE too, with the fastest,
+// the slowest and every single run beside each median, in milliseconds. Needs root: ports 443
+// and 43, and the private view of /etc/hosts and the CA store.
 //
 // The HTTPS server is the tests' (Python's http.server with ssl, tests/whois/rdap_test_server.*)
 // behind www.registry.google and rdap.registrar.example on 127.0.80.1; the whois server is the
@@ -43,6 +46,32 @@
   std::exit(1);
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 20;
+  std::string jsonFile;  // empty: the printed table alone
+};
+
+// The run count and --json in either order; an option it does not know ends the program, so a
+// misspelt one is not found out only after the runs.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--json") {
+      if (i + 1 < argc) options.jsonFile = argv[++i];
+      if (options.jsonFile.empty()) Fail("--json needs a file name");
+    } else if (argument.rfind("--", 0) == 0) {
+      Fail("unknown option " + argument + " (usage: whois_rdap_bench [runs] [--json FILE])");
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -80,8 +109,45 @@
   return seconds;
 }
 
-void Row(const char* what, const std::vector<double>& runs) {
-  std::printf("  %-58s %8.2f ms\n", what, Median(runs) * 1e3);
+// One row of the results.
+struct Measurement {
+  const char* key;  // names the row in the --json file, whatever its label says
+  const char* label;
+  std::vector<double> runs;  // seconds, in the order they were taken
+};
+
+void Row(const Measurement& row) {
+  std::printf("  %-58s %8.2f ms\n", row.label, Median(row.runs) * 1e3);
+}
+
+// The results as the --json file holds them, the rows in the table's order.
+nlohmann::json ResultsJson(int runs, size_t recordBytes, const std::vector<Measurement>& table) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const Measurement& row : table) {
+    std::vector<double> ms;
+    for (const double seconds : row.runs) ms.push_back(seconds * 1e3);
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    nlohmann::json entry;
+    entry["key"] = row.key;
+    entry["label"] = row.label;
+    entry["medianMs"] = Median(ms);
+    entry["fastestMs"] = *fastest;
+    entry["slowestMs"] = *slowest;
+    entry["runsMs"] = ms;
+    rows.push_back(entry);
+  }
+  nlohmann::json results;
+  results["runs"] = runs;
+  results["recordBytes"] = recordBytes;
+  results["measurements"] = rows;
+  return results;
+}
+
+// Closes the file before looking at it: a full disk may show only then.
+void WriteResults(std::ofstream& file, const std::string& path, const nlohmann::json& results) {
+  file << results.dump(2) << '\n';
+  file.close();
+  if (!file) Fail("cannot write " + path);
 }
 
 }  // namespace
@@ -91,13 +157,21 @@
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   PrepareApplication(app);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
   if (!IsRoot()) Fail("needs root: ports 443 and 43, a private view of /etc/hosts");
   if (ChildProcess({"whois", "--version"}).wait(5000) != 0) {
     Fail("Debian's whois client cannot run (scripts/install-deps.sh test)");
   }
   if (ChildProcess({"curl", "--version"}).wait(5000) != 0) {
     Fail("curl cannot run (scripts/install-deps.sh test)");
+  }
+
+  // Opened before anything is measured: a path that cannot be written fails here, not at the end.
+  std::ofstream resultsFile;
+  if (!options.jsonFile.empty()) {
+    resultsFile.open(options.jsonFile, std::ios::binary);
+    if (!resultsFile) Fail("cannot write " + options.jsonFile);
   }
 
   TempDir cache;
@@ -160,11 +234,17 @@
 
   std::printf("Time to the printed answer, median of %d runs (%zu-byte record)\n", runs,
               record.size());
-  Row("Whois pane, RDAP: registry (bootstrap read, TLS, render)", rdapSolo);
-  Row("Whois pane, RDAP: registry, then its registrar", rdapBoth);
-  Row("curl: the registry's RDAP JSON alone, not rendered", curlSolo);
-  Row("Whois pane, port 43: the same record", port43);
-  Row("whois (Debian's client) -h: the same record on port 43", whoisClient);
+  const std::vector<Measurement> table = {
+      {"paneRdapRegistry", "Whois pane, RDAP: registry (bootstrap read, TLS, render)", rdapSolo},
+      {"paneRdapRegistrar", "Whois pane, RDAP: registry, then its registrar", rdapBoth},
+      {"curlRdapJson", "curl: the registry's RDAP JSON alone, not rendered", curlSolo},
+      {"panePort43", "Whois pane, port 43: the same record", port43},
+      {"clientPort43", "whois (Debian's client) -h: the same record on port 43", whoisClient},
+  };
+  for (const Measurement& row : table) Row(row);
+  if (resultsFile.is_open()) {
+    WriteResults(resultsFile, options.jsonFile, ResultsJson(runs, record.size(), table));
+  }
   delete pane;
   return 0;
 }
